The end-request test cannot tell whether the stop signal or close request ended the recorder. A recorder that logs its message box and then exits with status 0 unasked still passes the signal cases. The test should show that the program is still waiting, unanswered, before the end is asked for, and that the signal was really sent. Otherwise a box that fails to hold the program goes unnoticed.

For each box, the test waits until LogHas finds the box's line in the main log, sends the end, and expects WaitForExit to give 0 within 30 seconds. The log line only proves that the box was announced. Nothing between that line and the switch checks that the recorder is still there. The two kill calls also ignore their result, while the request 4 branch asserts that its message was posted.

Take the Attention box with SIGTERM, and suppose the recorder logs the box and then leaves with status 0 by itself. Today LogHas is true, and kill succeeds because a child that has ended but has not been reaped still accepts a signal. WaitForExit then collects the 0, so the case passes although the signal did nothing. With the new check, the process is seen to end during the hold, and the case fails with a message saying that it ended before it was asked to. A recorder that really waits behind its box runs through the hold, gets the signal and exits with 0, so it passes as before. For request 4 the gap is smaller, because posting to a window whose process is gone fails, but the new check gives a clearer reason there too.

A single StillRunning call right after the log line would be too weak, since a program on its way out may still be alive at that instant. I therefore watch the process for half a second with WaitUntil and treat an early end as the failure. StillRunning does not reap the child, so the later WaitForExit still gets the exit status. After the hold I also ask IsWindow about the window found earlier, because a recorder that has already dropped its window is closing down and no longer waiting. Returning an AssertionResult lets the two failures carry different texts, which a plain bool would not.

The new check is an EXPECT and not an ASSERT. If it fails, the test still tries to send the end and, if that succeeds, goes on to WaitForExit, which reaps the recorder, or kills it if it does not end in time. An ASSERT at that point would leave the function with a recorder possibly still running. For kill I use ASSERT_EQ, in line with the ASSERT_TRUE of the request 4 branch: if the signal cannot be sent, the exit status says nothing about it.

The cost is half a second for each pair of box and end, which is small next to starting the real program. A tiny gap remains between the hold and the signal, and no check from outside the process can close it completely. The comment above the exit check says that the program ends on its own, which now reads like the very fault the hold looks for, so I reword it to say that the request alone ends it. The expected status of 0 and the 30 second limit stay as they are.

@@ -82,6 +82,19 @@
   return test::ReadFile(test::MainLogPath(test::TestRoot())).find(text) != std::string::npos;
 }
 
+// How long a box must hold the program before the end is asked for.
+constexpr std::chrono::milliseconds kUnansweredTime = 500ms;
+
+// Whether the recorder waits for the box's answer: it neither ends nor drops its window while
+// nobody asks for its end. The process is not reaped here.
+::testing::AssertionResult WaitsForAnswer(pid_t pid, plat::WindowId window) {
+  if (test::WaitUntil([&] { return !test::StillRunning(pid); }, kUnansweredTime))
+    return ::testing::AssertionFailure() << "the program ended before it was asked to";
+  if (!plat::IsWindow(window))
+    return ::testing::AssertionFailure() << "the window went away before the end was asked for";
+  return ::testing::AssertionSuccess();
+}
+
 const char* EndName(End end) {
   switch (end) {
     case End::kSigterm:
@@ -157,19 +170,24 @@
       ASSERT_TRUE(test::WaitUntil([&] { return LogHas(c.shown); }, 60s))
           << test::ReadFile(test::MainLogPath(test::TestRoot()));
 
+      // The box holds the program, so that what ends it below is the request. No ASSERT: the
+      // recorder is still to be ended and reaped.
+      EXPECT_TRUE(WaitsForAnswer(pid, window))
+          << test::ReadFile(test::MainLogPath(test::TestRoot()));
+
       switch (end) {
         case End::kSigterm:
-          kill(pid, SIGTERM);
+          ASSERT_EQ(kill(pid, SIGTERM), 0);
           break;
         case End::kSigint:
-          kill(pid, SIGINT);
+          ASSERT_EQ(kill(pid, SIGINT), 0);
           break;
         case End::kRequest4:
           ASSERT_TRUE(
               test::ClassroomFrameworkDouble::PostFrameworkRequest(window, test::kFrameworkClose));
           break;
       }
-      // Nobody answers the box: the program ends on its own, as a closed window does.
+      // Nobody answers the box: the request alone ends the program, as a closed window does.
       EXPECT_EQ(test::WaitForExit(pid, 30s), 0);
     }
   }
